The hostile tree tests describe their trees in raw PDF object numbers, so a reader has to know that fields start at object 6 to follow conditions such as `id < 46`, `13 - id` or `id < deep + 5`. That offset is repeated by hand in the helper and in the cases, which makes a new tree shape easy to get wrong. Let each case describe its tree by the position of the fields, counted from 0, and state the shape shared by the wide cases once. The trees built and the checks on them must stay as they are.

These tests build odd field trees through `treeOf`, which takes a field count and a callback that gives the kids of one field. Today the callback speaks in object numbers: it receives the number of a field object and returns the numbers of its kids. The field objects do not start at 0 or 1 but at 6, because the form file already holds five objects. Every tree shape except the field that is its own kid therefore carries an offset that has nothing to do with the shape itself.

The cost shows in the conditions. `id < deep + 5` means that this is not the last field, `id == 6` means that this is the root, `13 - id` means the other one of two fields, and `id < 46` means one of the first 40 of 41 fields. None of them can be checked at a glance. I have to recompute the range of numbers from `count` each time, and a slip of one produces a reference to an object that does not exist, or a chain one field short.

The offset is also spread out. The literal 6 stands in the text of the form dictionary and in both bounds of the loop in `treeOf`, and it returns inside the callbacks as 6, 7, 13, 46 and the 5 in `deep + 5`. If the document around the fields ever gained an object, all of these would have to move together, and the compiler would not help to find them.

The clearer idiom is to number the fields of a tree from 0 and to keep the translation to object numbers in one place. `treeOf` is the right place, because it is the code that makes both the field objects and the references between them. It walks `index` from 0 to `count - 1`, asks the callback for kids by index, and passes each number through a small local `idOf` when it writes a reference or makes an object. The callbacks then contain only the shape.

I considered naming the 6 as a constant and using it inside the callbacks. That would remove the bare literal, but the conditions would become `id < firstId + 40` or `2 * firstId + 1 - id`, which are longer and no easier to read. The constant is still worth having, but only `treeOf` should need it. I place it beside the helper with a comment that says what the first five objects are: the small document that the builder makes uses 1 to 4, and the form dictionary is 5.

The form dictionary's text has to follow the same constant, otherwise the offset would still live in two places. I compose the text with `std::to_string(idOf(0))`, which gives exactly `<< /Fields [ 6 0 R ] >>`, the string used now. `Testing::formFile` takes a `std::string_view`, so a named `std::string` that outlives the call is a safe argument. This needs `<string>`, which I include directly rather than relying on another header.

Three cases share one shape: field 0 lists field 1 many times, and no other field has kids. It is spelled out as a lambda in the million-wide test and in the first two rows of the budget table, with only the number of repetitions differing. A function `fan(times)` that returns a `KidsOf` states this once, so the shapes in the two table rows differ visibly in 27 against 28 and in nothing else. The other shapes occur once each, and I leave them as lambdas where they are used, since a name for each would only move the reader away from the case.

The cycle of two fields is a good example to check. With `count` 2 the present callback gets 6 and returns 7, then gets 7 and returns 6, both from `13 - id`. With indices the callback is `1 - index`: it gets 0 and returns 1, which `idOf` turns into a reference to object 7, then gets 1 and returns 0, which becomes a reference to object 6. The objects and references are identical, so the 29 expected messages still hold.

The boundaries deserve the same care. In the chain of 200,000 fields the present condition `id < deep + 5` gives object 200,004 the kid 200,005 and leaves 200,005 without one. The new condition `index < deep - 1` gives index 199,998 the kid 199,999 and leaves 199,999 without one, and adding 6 yields the same two object numbers. In the doubling tree `id < 46` becomes `index < 40`: index 39 lists index 40 twice, which is object 45 listing object 46 twice, as now.

On types, all indices remain `std::uint32_t`, so `Kids{1 - index}` and `Kids{index + 1}` do not narrow. `Kids(times, 1)` keeps the parentheses on purpose, because braces would make a vector of the two elements `times` and 1 instead of `times` copies of 1. The chain's lambda goes on using `deep` without a capture, which is fine for a `constexpr` local whose value alone is read.

The comments have to move along with the code. The one above the chain speaks of ids 6 to 200,004, and the one above the budget table speaks of a cycle between 6 and 7, so both would be wrong or confusing if they stayed. I restate them in terms of fields and keep the arithmetic about the budget: 7 objects allow 28 fields, and 50,005 objects fail at level 200,021. I also add a sentence on how the doubling tree is laid out, since the 40 in its condition now has a direct meaning.

No new test is needed, because the existing expectations already pin the translation down. A wrong offset in `idOf` would make the form's only entry point at a missing or different object, or shift the references between kids, and then the expected message counts would probably no longer match. I leave the expected values in the table untouched, so the cases still demand exactly what they demand today and serve as the check that the rewritten shapes build the same trees.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,25 +33,37 @@
 constexpr std::uint32_t wide = 100'000; // a build without optimization takes its time
 #endif
 
+/// The object number of field 0. Objects 1 to 5 are the small document around the fields, with the
+/// form dictionary as the last of them. Only `treeOf` deals in object numbers.
+constexpr std::uint32_t firstId = 6;
+
+/// Fields of a tree by their index, which counts from 0.
 using Kids = std::vector<std::uint32_t>;
-using KidsOf = std::function<Kids(std::uint32_t id)>;
+/// Gives the kids of the field at an index.
+using KidsOf = std::function<Kids(std::uint32_t index)>;
 
-/// A document of five objects and `count` fields, of which the form lists the first, number 6.
+/// The shape in which field 0 lists field 1 so many times, and no other field has kids.
+KidsOf fan(std::uint32_t times) {
+    return [times](std::uint32_t index) { return index == 0 ? Kids(times, 1) : Kids{}; };
+}
+
+/// A document of five objects and `count` fields, of which the form lists the first, field 0.
 Ref<Document> treeOf(std::uint32_t count, const KidsOf& kidsOf) {
-    // The form file lists field 6 as its only top-level field; the field objects are appended to
+    const auto idOf = [](std::uint32_t index) { return firstId + index; };
+    // The form file lists field 0 as its only top-level field; the field objects are appended to
     // the parsed object table directly.
-    const auto document = Testing::open(Testing::formFile("<< /Fields [ 6 0 R ] >>", {}));
+    const std::string form = "<< /Fields [ " + std::to_string(idOf(0)) + " 0 R ] >>";
+    const auto document = Testing::open(Testing::formFile(form, {}));
     auto& objects = dynamic_cast<DocumentObj&>(*document).state().objects;
     const auto label = newValue<StringObj>("f"_str);
-    // Ids run from 6 to 5 + count, and every field is named "f", so each path is a run of "f"
-    // parts.
-    for (std::uint32_t id = 6; id < 6 + count; ++id) {
+    // Every field is named "f", so each path is a run of "f" parts.
+    for (std::uint32_t index = 0; index < count; ++index) {
         const auto kids = newValue<ArrayObj>();
-        for (const std::uint32_t kid : kidsOf(id))
-            kids->add(Testing::reference(kid, 0));
+        for (const std::uint32_t kid : kidsOf(index))
+            kids->add(Testing::reference(idOf(kid), 0));
         const auto field =
             Testing::dictionary({{"FT", Testing::name("Tx")}, {"T", label}, {"Kids", kids}});
-        objects.append(Host::make<ObjectObj>(id, std::uint16_t{0}, field));
+        objects.append(Host::make<ObjectObj>(idOf(index), std::uint16_t{0}, field));
     }
     return document;
 }
@@ -58,9 +71,10 @@
 // Deep enough that no walk down, one call for each level, fits into the stack.
 TEST(HostileTree, IsBuiltAndReleasedWithBoundedStack) {
     constexpr std::uint32_t deep = 200'000;
-    // Ids 6 to 200,004 each list the next id as their kid and 200,005 lists none, giving a chain
+    // Each field lists the next one as its only kid and the last field lists none, giving a chain
     // of exactly 200,000 fields.
-    auto document = treeOf(deep, [](auto id) { return id < deep + 5 ? Kids{id + 1} : Kids{}; });
+    auto document =
+        treeOf(deep, [](auto index) { return index < deep - 1 ? Kids{index + 1} : Kids{}; });
     Host::Error::set(untouched);
     Ref<Form> form = document->form();
     ASSERT_TRUE(form);
@@ -78,8 +92,7 @@
 }
 
 TEST(HostileTree, MayBeAMillionWide) {
-    const auto document =
-        treeOf(wide / 4, [](auto id) { return id == 6 ? Kids(wide, 7) : Kids{}; });
+    const auto document = treeOf(wide / 4, fan(wide));
     Host::Error::set(untouched);
     const auto form = document->form();
     ASSERT_TRUE(form);
@@ -89,21 +102,22 @@
 }
 
 TEST(HostileTree, HasAtMostFourFieldsForEachObject) {
-    // With count 2 the document holds 7 objects, so the budget is 28 fields: the root plus 27 kids
-    // fit, and 28 kids make 29. A cycle between 6 and 7 fills 28 fields and fails at level 29,
-    // which gives 29 messages. A field that is its own kid among 50,005 objects fails at level 4 ×
-    // 50,005 + 1 = 200,021.
+    // With count 2 the document holds 7 objects, so the budget is 28 fields: field 0 plus 27 kids
+    // fit, and 28 kids make 29. A cycle between fields 0 and 1 fills 28 fields and fails at level
+    // 29, which gives 29 messages. A field that is its own kid among 50,005 objects fails at level
+    // 4 × 50,005 + 1 = 200,021. In the doubling tree fields 0 to 39 each list the next field twice,
+    // and field 40 has no kids.
     const struct {
         const char* name;
         std::uint32_t count;
         KidsOf kidsOf;
         std::uint64_t messages; ///< one for each level that fails
     } rows[] = {
-        {"as many", 2, [](auto id) { return id == 6 ? Kids(27, 7) : Kids{}; }, 0},
-        {"one too many", 2, [](auto id) { return id == 6 ? Kids(28, 7) : Kids{}; }, 2},
-        {"its own kid", 50'000, [](auto id) { return Kids{id}; }, 200'021},
-        {"kid of its kid", 2, [](auto id) { return Kids{13 - id}; }, 29},
-        {"doubling", 41, [](auto id) { return id < 46 ? Kids(2, id + 1) : Kids{}; }, 40},
+        {"as many", 2, fan(27), 0},
+        {"one too many", 2, fan(28), 2},
+        {"its own kid", 50'000, [](auto index) { return Kids{index}; }, 200'021},
+        {"kid of its kid", 2, [](auto index) { return Kids{1 - index}; }, 29},
+        {"doubling", 41, [](auto index) { return index < 40 ? Kids(2, index + 1) : Kids{}; }, 40},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
